Every test on the LevelChunkTest fixture loads a full island of six chunks, even one that looks at a single chunk or only at the level display. That is needless scene text to generate and parse, and needless objects to wake and step. The generator also builds the chunks in a separate string, then copies them twice more to drop a trailing comma and add the fixed objects. Make this setup cheaper: let the distance test and the fresh-install display test load only the chunks they need. Six stays the default, with the same scene content, and no check is weakened.

The hot path in a test fixture is its setup, because it runs again for each test. Here, Build stores the level, writes the Demands file, writes the text from ChunkScene as scenes/S.json and loads the content. ChunkScene always loops over six chunks, so the cost is the same whatever the test goes on to look at.

Each chunk is more than one object. It carries a View with a Receiver and a Checkpoint below it, a Detector and an Enemies object, so six chunks make 36 objects beside the fixed ones. They all have to be parsed, built and woken. LevelHideDetector also overrides Update, so each active detector is called in every frame a test runs.

Two tests do not need that island. FarReachedChunksHideAtMoreThan150Metres runs at level 1 and is about a reached chunk hiding when the player is far away, for which chunk 0 is enough beside the current chunk 1. TheLevelDisplayShowsZeroOnAFreshInstall runs at level 0 and reads the text of Hud/Level, so chunk 0 alone is enough. I therefore give Build a second parameter, chunkCount, with a default of 6, and pass it on to ChunkScene. The distance test asks for two chunks and the display test for one.

The count must still include the chunk whose index equals the stored level. PlayerData clamps the level to the range the chunks announce, up to the last chunk's level plus one, so an island that is too short could change the level a test believes it set. Two chunks at level 1 and one chunk at level 0 both include the current chunk and stay well inside that range. I state the rule in a comment on Build, since a later caller could otherwise pick too small a number.

The second cost is in how the text is assembled. For each chunk, the present code concatenates a temporary string and copies it into chunks. After the loop, substr makes a copy without the last comma, and the return expression copies that again behind the fixed objects. None of this is large on its own, and parsing probably outweighs it, but it is repeated for every test and is easy to avoid.

The fixed objects come first in the JSON, so I write them first into a single string and append each chunk straight after them. Each chunk starts with its own comma, which separates it from the Hud object or from the previous chunk. No trailing comma is ever produced, so the substr step and the comment explaining it both go. I reserve 1024 bytes per chunk plus 1024 for the fixed part, which is more than either needs, so the string should not reallocate while it grows.

For the default count, the resulting text is the same as today. Take index 3: the present loop emits an object named Chunk3 at position 60, 0, 0 with _levelIndex 3, followed by a comma. The new loop emits the comma first and then the same object. After index 5, the present code has a surplus comma, cuts it off and appends the closing brackets, while the new code simply appends the closing brackets. The order of the objects matters, because it probably decides the order in which components wake, so I keep Services, Player, Spawn, Walls and Hud ahead of the chunks.

For the display test, Build(0) today produces Chunk0 to Chunk5, at x from 0 to 100. Build(0, 1) produces only Chunk0 at x = 0, and the Hud object with its LevelIndicator is unchanged, so the display should still read "0". For the distance test, Build(1, 2) produces Chunk0 at x = 0 and Chunk1 at x = 20, the same positions those two chunks have in the full island.

I considered keeping the generated text in a static string and reusing it for every test. That would save only the string building and leave the larger work, parsing and waking six chunks, untouched. I also considered running the tests with longer frames, but that would change how precisely time-dependent checks are sampled, and I do not want to trade accuracy for speed. A smaller scene avoids both problems.

A test should pin down that the requested count really reaches the scene; otherwise the parameter could be ignored without anyone noticing. In the display test I therefore check that View(1) finds nothing, since only chunk 0 was asked for. TestWorld's Find is used with a null result elsewhere in its own header, so a missing path is an ordinary answer there. The existing check on the display text stays as it is, and calls that give only a level still get all six chunks.

@@ -1,5 +1,5 @@
 /*
- * Builds a small island of six chunks from generated JSON and checks how the stored level decides
+ * Builds an island of up to six chunks from generated JSON and checks how the stored level decides
  * which stand, which one takes deliveries and which are still sunk. Build stores the level, loads
  * the scene and records the ready events. Tests then raise the level through PlayerData or move
  * the player, and run time forward. A chunk's view, creatures, receiver, checkpoint, the border
@@ -21,39 +21,44 @@
 namespace islands {
 namespace {
 
-// Six chunks 20 m apart along x, each with a receiver, a checkpoint and creatures; walls of
-// level 3; a level display.
-std::string ChunkScene() {
-    std::string chunks;
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i);
-        // The index is spliced into the literals to give unique names and paths: chunk 3 is
-        // "Chunk3" at x = 60. Detector and Enemies are siblings of View, not children, so hiding
-        // the view leaves them alone.
-        chunks += R"({"name": "Chunk)" + n + R"(", "position": [)" + std::to_string(i * 20) +
-                  R"(, 0, 0],
-          "components": [{"type": "LevelChunk", "_levelIndex": )" +
-                  n + R"(, "_receiver": "Chunk)" + n + R"(/View/Receiver",
-            "_levelView": "Chunk)" +
-                  n + R"(/View", "_checkpoint": "Chunk)" + n +
-                  R"(/View/Checkpoint", "_enemiesRoot": "Chunk)" + n + R"(/Enemies"}],
-          "children": [
-            {"name": "View", "children": [
-              {"name": "Receiver", "components": [{"type": "SphereCollider", "_isTrigger": true}, {"type": "Receiver", "_data": "Demands"}]},
-              {"name": "Checkpoint", "components": [{"type": "MyCheckpoint", "_index": )" +
-                  n + R"(}]}]},
-            {"name": "Detector", "components": [{"type": "LevelHideDetector"}]},
-            {"name": "Enemies"}]},)";
-    }
-    // Every chunk was appended with a comma after it. The last one is cut off because JSON does
-    // not allow it before the closing bracket.
-    return R"({"objects": [
+// `chunkCount` chunks 20 m apart along x, each with a receiver, a checkpoint and creatures; walls
+// of level 3; a level display. Every test pays for this text, so it is written front to back into
+// one string.
+std::string ChunkScene(int chunkCount) {
+    std::string scene;
+    // More than the fixed objects and each chunk take, so the text is not moved as it grows.
+    scene.reserve(1024 * static_cast<std::size_t>(chunkCount + 1));
+    scene += R"({"objects": [
       {"name": "Services", "components": [{"type": "ResourceManager"}]},
       {"name": "Player", "tag": "Player", "components": [{"type": "FpsCharacter"}, {"type": "MyCharacter"}]},
       {"name": "Spawn", "components": [{"type": "MySpawnpointHandler"}]},
       {"name": "Walls", "components": [{"type": "BorderColliders", "_levelIndex": 3}]},
-      {"name": "Hud", "components": [{"type": "LevelIndicator", "_levelText": "Hud/Level"}], "children": [{"name": "Level", "components": [{"type": "Text"}]}]},)" +
-           chunks.substr(0, chunks.size() - 1) + "]}";
+      {"name": "Hud", "components": [{"type": "LevelIndicator", "_levelText": "Hud/Level"}], "children": [{"name": "Level", "components": [{"type": "Text"}]}]})";
+    for (int i = 0; i < chunkCount; ++i) {
+        const std::string n = std::to_string(i);
+        // The index is spliced into the literals to give unique names and paths: chunk 3 is
+        // "Chunk3" at x = 60. Detector and Enemies are siblings of View, not children, so hiding
+        // the view leaves them alone. The leading comma parts a chunk from the object before it.
+        scene.append(R"(,{"name": "Chunk)").append(n);
+        scene.append(R"(", "position": [)").append(std::to_string(i * 20));
+        scene.append(R"(, 0, 0],
+          "components": [{"type": "LevelChunk", "_levelIndex": )").append(n);
+        scene.append(R"(, "_receiver": "Chunk)").append(n);
+        scene.append(R"(/View/Receiver",
+            "_levelView": "Chunk)").append(n);
+        scene.append(R"(/View", "_checkpoint": "Chunk)").append(n);
+        scene.append(R"(/View/Checkpoint", "_enemiesRoot": "Chunk)").append(n);
+        scene.append(R"(/Enemies"}],
+          "children": [
+            {"name": "View", "children": [
+              {"name": "Receiver", "components": [{"type": "SphereCollider", "_isTrigger": true}, {"type": "Receiver", "_data": "Demands"}]},
+              {"name": "Checkpoint", "components": [{"type": "MyCheckpoint", "_index": )").append(n);
+        scene.append(R"(}]}]},
+            {"name": "Detector", "components": [{"type": "LevelHideDetector"}]},
+            {"name": "Enemies"}]})");
+    }
+    scene += "]}";
+    return scene;
 }
 
 struct LevelChunkTest : ::testing::Test {
@@ -63,14 +68,17 @@
     // already in place when the scene starts.
     std::vector<int> ready, startReady;
 
-    void Build(int level) {
+    // A test that looks at the first chunks only asks for a shorter island, which loads and steps
+    // faster. It must still hold the chunk of `level`, since the stored level is clamped to the
+    // chunks there are.
+    void Build(int level, int chunkCount = 6) {
         // Has to come before the scene loads, since the chunks choose their state from the stored
         // level at start.
         store.SetInt("Level", level);
         w.File(
             "assets/Demands.json",
             R"({"type": "ReceiverData", "_requiredMaterials": [{"Material": "Wood", "Count": 5}]})");
-        w.File("scenes/S.json", ChunkScene());
+        w.File("scenes/S.json", ChunkScene(chunkCount));
         ASSERT_TRUE(w.LoadContent()) << w.ContentError();
         // Subscribed before LoadScene, because the start event is raised while the scene comes up
         // and a later listener would miss it.
@@ -150,7 +158,8 @@
 }
 
 TEST_F(LevelChunkTest, FarReachedChunksHideAtMoreThan150Metres) {
-    Build(1);
+    // Chunk 0 is the reached one under test and chunk 1 the current one; no other is needed.
+    Build(1, 2);
     Object* player = w.Find("Player");
     // Exactly 150 m still counts as near. The step to 150.1 m below shows that the comparison is
     // strict.
@@ -169,7 +178,9 @@
 
 TEST_F(LevelChunkTest, TheLevelDisplayShowsZeroOnAFreshInstall) {
     // Stores 0 explicitly, the same value that a missing level key reads as.
-    Build(0);
+    // The display needs no chunk beyond the current one.
+    Build(0, 1);
+    EXPECT_EQ(View(1), nullptr) << "only chunk 0 was asked for";
     EXPECT_EQ(w.Find<Text>("Hud/Level")->String(), "0");
 }
 
